The string download tests can pass for a run that went wrong. The helper that returns the block the radio received looks at the last download alone, so a block sent twice, or a download that was aborted or left incomplete, can still count as correct. The tests also try the line count setting only at 2 and 0, although that setting decides which table lines count and which number the refusal message names. Accepted runs should have to make exactly one whole download, and further counts should be covered for both refused and accepted tables.

SentBlock is what the tests for accepted tables use to learn what reached the radio. At present it returns an empty QByteArray when the simulator has no downloads, and otherwise the body of t.sim.Downloads().back(). It ignores how many downloads there are, and it ignores the two flags the simulator keeps for each one: complete, which says that the whole body came and the status packets were queued, and aborted, which says that an abort packet came.

That makes the helper too lenient. Suppose a regression makes the dialog send the two-entry block for Hello and World twice in one run. Downloads() then holds two entries, back() has the right body, and the comparison with Block passes. The same happens if a first attempt is aborted and a second one succeeds, or if an abort packet follows a complete body. With the new lines, the first two cases stop at the size check, which reports 2 downloads instead of one, and the third fails on the aborted flag.

I put these checks into SentBlock and not into each test. Every comparison of a sent block goes through it, so the test for a count of 0 becomes stricter without being touched. Returning an empty array for a bad run would also make the comparison fail, but the failure would only show two differing byte arrays. ADD_FAILURE with the number of downloads, and separate expectations on complete and aborted, say what actually went wrong. The empty array stays as the return value when the number of downloads is not one, because no single body can be returned then. It still cannot match an expected block, which has at least its 100-byte head.

Demanding exactly one download is safe only if the transcript holds a single run. The comment above the fixture says that prompts and transcript are cleared before a run that is judged by them, so downloads from an earlier case in the same loop do not add up. That comment also describes SentBlock, so it should mention that the helper now fails the test by itself.

The second weakness is the line count. The refusal test relies on the 2 written by SetUp, and its expected message is text 81255 with a literal 2 filled in. A dialog that put a fixed 2 into that message would pass. I give each refused case its own count, write it before the run, and fill the same number into the expected text. The three present cases keep 2, so they expect what they expect now.

The new refused case has a count of 1 and the table "\r\n2\tWorld\r\n". Its only entry stands on line 2, and the single counted line is empty, so the dialog should refuse it and name 1. This is the same rule as in the present case where two empty lines use up a count of 2 and the entry on line 3 is left out.

For accepted tables I want one table whose length does not follow the setting. With three lines holding Hello, World and Third, a count of 1 should send Hello alone, a count of 2 Hello and World, and a count of 3 all three. A dialog that sized the block by the file's lines would send three entries every time, and the first two counts would catch it. A dialog with a fixed count of 2 would fail at 1 and at 3. I leave the table unchanged between the counts, so the setting is the only thing that can explain a different block.

I do not add a count larger than the number of lines in the table. The missing line is probably treated like an empty one, but that still has to be checked in the dialog, and a test should not rest on my guess. The success message, text 90045, is expected for all three accepted counts, as it already is for a count of 0. Only the tests become stricter, and the dialog itself needs no change.

@@ -20,7 +20,8 @@
 // Drives the file download dialog in its string and picture modes against a simulated radio,
 // comparing the messages shown and the bytes the simulator recorded. RunStrings carries a table
 // through the whole path: bytes to a temporary file, the file chosen, Download pressed, the
-// messages returned. SentBlock and Block then give the received and the expected block. Prompts
+// messages returned. SentBlock and Block then give the received and the expected block, and
+// SentBlock fails the test when the run did not make exactly one whole download. Prompts
 // and transcript belong to the shared fixture and outlive a dialog, so they are cleared before a
 // run that is judged by them. How many table lines count comes from an option setting, not from
 // the file.
@@ -79,11 +80,19 @@
     }
     bool pathKept = false; // whether the last run kept its file chosen
 
-    // The string block the radio stored last, or nothing.
+    // The string block of the run's one download. The test fails when the radio got none or several,
+    // or did not get the one whole.
     QByteArray SentBlock() const {
-        // An empty result cannot pass for a block without entries, since Block gives at least its
-        // 100-byte head.
-        return t.sim.Downloads().empty() ? QByteArray() : t.sim.Downloads().back().body;
+        const auto downloads = t.sim.Downloads();
+        if (downloads.size() != 1) {
+            ADD_FAILURE() << downloads.size() << " downloads instead of one";
+            // An empty result cannot pass for a block without entries, since Block gives at least its
+            // 100-byte head.
+            return QByteArray();
+        }
+        EXPECT_TRUE(downloads.front().complete);
+        EXPECT_FALSE(downloads.front().aborted);
+        return downloads.front().body;
     }
     // The block of count slots holding texts.
     static QByteArray Block(const QStringList& texts) {
@@ -128,20 +137,23 @@
     }
 }
 
-// SetUp sets the count to 2. In the second case two empty lines use it up, and the entry numbered
-// 3 stands on a third line that is not counted.
+// The message names the count. In the second and third case empty lines use the count up, and the
+// entry stands on the first line that is not counted.
 TEST_F(FileLoadDlgStringsTest, ATableWithNoEntryOnItsCountedLinesIsRefused) {
     const struct {
         const char* what;
+        int count;
         QString text;
     } cases[] = {
-        {"comma-separated", QStringLiteral("1,Hello\r\n2,World\r\n")},
-        {"entries after the counted lines", QStringLiteral("\r\n\r\n3\tThird\r\n")},
-        {"numbers alone", QStringLiteral("1\r\n2\r\n")},
+        {"comma-separated", 2, QStringLiteral("1,Hello\r\n2,World\r\n")},
+        {"entries after the counted lines", 2, QStringLiteral("\r\n\r\n3\tThird\r\n")},
+        {"an entry after the one counted line", 1, QStringLiteral("\r\n2\tWorld\r\n")},
+        {"numbers alone", 2, QStringLiteral("1\r\n2\r\n")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(RunStrings(Utf16Le(c.text)), QStringList{CBase::GetLangText(81255).arg(2)});
+        SetCount(c.count);
+        EXPECT_EQ(RunStrings(Utf16Le(c.text)), QStringList{CBase::GetLangText(81255).arg(c.count)});
         EXPECT_FALSE(pathKept);
         EXPECT_TRUE(t.sim.Commands().empty());
         EXPECT_TRUE(t.sim.Downloads().empty());
@@ -171,6 +183,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(RunStrings(Utf16Le(c.text)), QStringList{CBase::GetLangText(90045)});
+        EXPECT_EQ(SentBlock(), Block(c.sent));
+    }
+}
+
+TEST_F(FileLoadDlgStringsTest, TheCountAndNotTheTableSaysHowManyEntriesTheRadioGets) {
+    // The same three lines every time, so that only the setting can make the blocks differ.
+    const QByteArray table = Utf16Le(QStringLiteral("1\tHello\r\n2\tWorld\r\n3\tThird\r\n"));
+    const struct {
+        int count;
+        QStringList sent;
+    } cases[] = {
+        {1, {QStringLiteral("Hello")}},
+        {2, {QStringLiteral("Hello"), QStringLiteral("World")}},
+        {3, {QStringLiteral("Hello"), QStringLiteral("World"), QStringLiteral("Third")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        SetCount(c.count);
+        EXPECT_EQ(RunStrings(table), QStringList{CBase::GetLangText(90045)});
         EXPECT_EQ(SentBlock(), Block(c.sent));
     }
 }
